When Alt+Shift+O reaches the decoder as ESC O and Enter, Esc, an arrow key or an accented letter follows at once, the shortcut is lost and the next key is lost or garbled. Both should arrive as typed, so that quick typing loses no input.

ESC O is ambiguous: it introduces an SS3 sequence, but it is also what a legacy terminal sends for Alt+Shift+O. decodeOne() settles this only when the buffer runs out and the wait is over, by emitting Alt+Shift+O through withFallbacks(). If a byte other than a digit is already there, decodeSs3() takes it as the final byte whatever it is and sets pos to i + 1. A control byte or a UTF-8 lead byte is therefore swallowed together with the ESC O.

Take ESC O ESC [ A, which is Alt+Shift+O and then Up. At present the second ESC is consumed as the final byte. letterKey() probably has no key for it, so nothing comes out, and the remaining [ and A are decoded as typed text. With the check in place, decodeSs3() emits Ctrl+Shift+O, the existing stand-in for Alt+Shift+O, and leaves pos on the second ESC, so the next step can read Up. Likewise, ESC O followed by a carriage return loses Enter today and will give Ctrl+Shift+O and then Enter.

I treat only bytes below 0x20 and from 0x7F upwards as impossible finals. A narrower range starting at 0x40 would be tempting, but some terminals send printable finals below that for keypad keys, such as a space, and those should be handled as before. Since the same key now has to come from two places, I want one helper to build it, so that running out of time and meeting a foreign byte cannot drift apart. The check belongs in decodeSs3(), because that is where the position of the offending byte is known.

If digits stand between ESC O and the foreign byte, they are dropped and the key is still emitted, which matches what the expired wait does by setting pos to the end of the buffer. The loop still advances, since i lies beyond the ESC O. A trailing ESC stays in the buffer and can be held as a possible Esc key. Tests should pin down ESC O followed by ESC [ A, by a carriage return, by a lone ESC that then expires, and by the two bytes of é.

@@ -92,6 +92,11 @@
     std::uint8_t ch = (mods & ModCtrl) ? 0 : *byte;
     return KeyEvent{vk, ch, mods};
 }
+
+// The key behind an ESC O that starts no SS3 sequence: Alt+Shift+O, which withFallbacks() turns
+// into Ctrl+Shift+O. characterKey() has a result for every letter A to Z, so it can be
+// dereferenced.
+KeyEvent bareSs3Key() { return withFallbacks(*characterKey('O', ModAlt)); }
 
 // The key a code point of an extended report names (modifyOtherKeys, CSI-u).
 std::optional<DecodedInput> keyFromCode(int code, std::uint8_t mods) {
@@ -300,13 +305,11 @@
         return Step::Consumed;
     }
     if (next == 'O') {
-        // decodeSs3() takes no force, so the cut-off case is settled here: a bare ESC O is
-        // Alt+Shift+O, which withFallbacks() turns into Ctrl+Shift+O. characterKey() has a result
-        // for every letter A to Z, so it can be dereferenced.
+        // decodeSs3() takes no force, so the cut-off case is settled here.
         Step step = decodeSs3(pos, out);
         if (step == Step::Consumed || force == Force::No)
             return step;
-        out.push_back(withFallbacks(*characterKey('O', ModAlt)));
+        out.push_back(bareSs3Key());
         pos = s.size();
         return Step::Consumed;
     }
@@ -571,6 +574,14 @@
     }
     if (i >= s.size())
         return Step::NeedMore;
+    // A control byte or one outside ASCII ends no SS3 sequence: the ESC O was a key, as when the
+    // wait runs out. The byte stays for the next step, where an ESC may start its own sequence.
+    auto finalByte = static_cast<std::uint8_t>(s[i]);
+    if (finalByte < 0x20 || finalByte >= 0x7F) {
+        out.push_back(bareSs3Key());
+        pos = i;
+        return Step::Consumed;
+    }
     char final = s[i];
     pos = i + 1;
     std::uint8_t mods = modsFromParameter(modParam);
